A size limit does not work together with the other ways of cutting. If a selection also has a size limit, the run ends at the first file that fills up, and the rest of the selection is lost. With a split duration, a file begun by the limit runs past the next planned boundary, and a split count is not kept. I want a limited selection to go on in further numbered files, planned boundaries to hold, and a duration split's count to be final. If the input's last packet reaches the limit, its picture should still be shown.

The run loop treats the end of a file as one number, `m_rtFileEnd`, and does not record who set it. `OpenFile` sets it from `FileEnd(file)`, which is the end the time settings give. The size check at the bottom of the loop later overwrites it with `m_rtPosition + 1` once the written bytes pass `m_nSplitSize * 1000`. From then on the loop cannot tell an end the user planned from one the limit made, and it has lost the planned end.

For a selection this loses material. When a packet reaches the file's end, the loop tests `ranged` and breaks out, because the only end it expects there is the selection's stop. Take a selection from 0 to 60000 ms with `SetSplitSize(4096)`, which stores 4076 and so allows 4,076,000 bytes. If the packet at 25 s passes that, `m_rtFileEnd` becomes 250000001. The next packet past it sets `ended`, and the run closes its only file through the normal `CloseFile` path. The remaining 35 s are gone without any failure.

With a split duration the error is different. `FileEnd` multiplies the duration by the file number, which is right only while each file is exactly one duration. With 60000 ms and a size cut at 40 s, the second file gets `FileEnd(2)`, which is 120 s, so it covers 40 s to 120 s and the boundary at 60 s disappears. What is needed is a count of planned parts that is separate from the count of files.

The split count suffers as well. It is declared as the number of files of a duration split after which no new file starts. `FileEnd` honours that by giving the last file `LLONG_MAX`, but the size check still ends that file and the loop opens another. The two settings cannot both be met for the last file. I let the count win, because it is declared as a firm bound and its last file already takes whatever remains.

I put this bookkeeping in a small class local to this source file, `CFileCuts`. It holds the file number, the part number, the planned end and whether the limit has ended the file in work. New members of the muxer would need a change to its declaration, and none of this state has to outlive a run, so a local object in `RunFiles` fits better. `FileEnd` then only answers where a part ends, and the rule about the last counted file moves into the class, where the file number is known.

The loop can then ask the right question. It ends a selection only when `ranged` holds and the end was not made by the limit. Otherwise it closes the file, counts on and opens the next one at the old end. `NextFile` raises the part number only after a planned end. In the first example the second file begins at 250000001 and still ends at 600000000. In the second example the second file ends at 60 s and the third runs from there to 120 s, unless the limit acts again.

A size cut just before a planned end needs care. If the limit is passed a few hundred microseconds before the boundary, a new file could be too short for even one picture slot. `EndBySize` therefore refuses a cut that leaves no more than one slot length before the planned end, and the file runs on to that boundary. It overshoots the limit by less than a picture or so of material, which I prefer to a file without a picture. When there is no planned end the value is `LLONG_MAX`, so a plain size split never meets this rule.

The picture search at a cut has to change too. `HeldPictureMayOpenCut` refuses outright whenever `m_nSplitSize` is positive, because a size cut is known only after the sound before it is written. That reason does not apply to a selection's start or to a planned end, which are known in advance. I drop that test and set `m_bCutSettled` when the limit makes an end. Such an end stays where it is, while planned cuts move to the start of the picture shown at them, as they do without a limit.

This has an effect a caller can notice: a selection with a limit now starts at the picture shown at its start time and not exactly at that time. I think this is right, because otherwise adding a limit would quietly change how a selection begins. For a split by size alone the search still answers false, since its planned end is `LLONG_MAX` and the function refuses that value.

Sound held back near a planned end also has to survive a size cut. If sound is waiting on the held picture when the limit is passed, the cut is settled at once. The closing step calls `ReleasePendingAudio` before closing and again after the next file opens, so sound should be divided at the cut and not dropped.

The end of the input needs its own rule. Suppose the last picture lies at 100000000 and is the packet that passes the limit. Today `m_rtFileEnd` becomes 100000001, and if nothing follows, the final filling is bounded by that end. Pictures within the 0.5 ms slack of an end count as belonging after it, so the last picture probably never reaches a file. With the new lines, if the loop finishes while a size end is still waiting for a packet to cross it, I put the planned end back before releasing sound and filling slots. This also affects a split by size alone, and there it is a correction.

I also considered reducing the call to `WaitForEncoders` after each packet, since it keeps the encoding threads from overlapping. Doing that safely needs an upper bound on what queued packets may still write, and a wrong guess would move the cut from run to run. The wait stays wherever the limit can act. The last file of a counted duration split no longer waits, because its size no longer decides anything.

Without a size limit, `HasSizeLimit` is false, parts and files advance together, and `BeginFile` gives the same end that `FileEnd` gave, including `LLONG_MAX` for the last counted file. A size limit used with a count but no duration ignores the count, as it does now, because the count is passed on only when `m_nSplitDuration` is positive. The order of the setters still matters, so I note it at `SetSplitSize`.

Tests should pin down five cases. A selection long enough to pass the smallest limit should give several files that together reach the selection's stop. A duration split with a limit should still have a file beginning at each planned boundary. The same split with a count should never write more files than the count. An input whose last picture passes the limit should still show that picture. A plain size split with packets after its cut should keep its present boundaries.

@@ -145,6 +145,8 @@
   return S_OK;
 }
 
+// The limit joins the selection or the split duration set before it, and ends a file within them
+// when it is full; setting either of those afterwards clears it.
 HRESULT CMpegMuxer::SetSplitSize(int kilobytes) {
   if (kilobytes < 4096) return E_INVALIDARG;
   REFUSE_UNLESS_STOPPED();
@@ -364,13 +366,61 @@
   return rt > -kMaxPlausible && rt < kMaxPlausible;
 }
 
+// The files of one run against its settings. A part is what the time settings ask for: the whole
+// selection, one split duration, or the whole input. A size limit may end a file within its part,
+// and the next file then goes on with the same part: files and parts are counted apart.
+class CFileCuts {
+ public:
+  // nSplitSize: the limit in thousands of bytes (not positive: none); nFileCount: the most files
+  // the run writes (0: any number).
+  CFileCuts(int nSplitSize, int nFileCount)
+      : m_llMaxBytes(nSplitSize > 0 ? static_cast<LONGLONG>(nSplitSize) * 1000 : 0), m_nFileCount(nFileCount) {}
+
+  int File() const { return m_nFile; }
+  int Part() const { return m_nPart; }
+  // The last file of a counted run takes whatever remains, however large it gets.
+  bool IsLastFile() const { return m_nFileCount > 0 && m_nFile >= m_nFileCount; }
+  bool HasSizeLimit() const { return m_llMaxBytes > 0 && !IsLastFile(); }
+  // True from the moment the limit ends the file in work until the next one is counted.
+  bool EndedBySize() const { return m_bEndedBySize; }
+  // Where the file in work ends when the limit does not end it earlier.
+  REFERENCE_TIME PlannedEnd() const { return m_rtPlannedEnd; }
+
+  // Begins the file in work, whose part ends at rtPartEnd; returns its planned end.
+  REFERENCE_TIME BeginFile(REFERENCE_TIME rtPartEnd) {
+    m_rtPlannedEnd = IsLastFile() ? LLONG_MAX : rtPartEnd;
+    return m_rtPlannedEnd;
+  }
+  // Whether the file in work, llWritten bytes long, is full and ends at rtCut. So close to the
+  // planned end that the next file would have no room for a picture (rtSlot long), it does not.
+  bool EndBySize(LONGLONG llWritten, REFERENCE_TIME rtCut, REFERENCE_TIME rtSlot) {
+    if (!HasSizeLimit() || llWritten <= m_llMaxBytes || rtCut >= m_rtPlannedEnd - rtSlot) return false;
+    m_bEndedBySize = true;
+    return true;
+  }
+  // Counts on to the next file, and to the next part when this one reached its planned end.
+  void NextFile() {
+    ++m_nFile;
+    if (!m_bEndedBySize) ++m_nPart;
+    m_bEndedBySize = false;
+  }
+
+ private:
+  LONGLONG m_llMaxBytes;
+  int m_nFileCount;
+  int m_nFile = 1;
+  int m_nPart = 1;
+  REFERENCE_TIME m_rtPlannedEnd = LLONG_MAX;
+  bool m_bEndedBySize = false;
+};
+
 }  // namespace
 
-REFERENCE_TIME CMpegMuxer::FileEnd(int file) const {
+// The end by the time settings alone, so the files a size limit adds are not counted here: part n
+// is file n of a run without a limit. CFileCuts knows the last file of a counted run.
+REFERENCE_TIME CMpegMuxer::FileEnd(int part) const {
   if (m_nRangeStop > 0) return static_cast<REFERENCE_TIME>(m_nRangeStop) * 10000;
-  // The last file of a counted run takes whatever remains.
-  const bool lastFile = m_nSplitCount > 0 && file >= m_nSplitCount;
-  if (m_nSplitDuration > 0 && !lastFile) return static_cast<REFERENCE_TIME>(m_nSplitDuration) * 10000 * file;
+  if (m_nSplitDuration > 0) return static_cast<REFERENCE_TIME>(m_nSplitDuration) * 10000 * part;
   return LLONG_MAX;
 }
 
@@ -405,9 +455,10 @@
 
 bool CMpegMuxer::HeldPictureMayOpenCut(REFERENCE_TIME* prtStart) const {
   // Ten seconds: the most sound held back for a cut (a still picture shown longer is cut at the
-  // planned time). A size split learns its end only after the sound before it is written.
+  // planned time). An end made by the size limit is known only after the sound before it is
+  // written: it is settled as soon as it is made.
   constexpr REFERENCE_TIME kCutSearch = 10 * 10000000LL;
-  if (m_bCutSettled || m_nSplitSize > 0 || !m_pHeldPicture) return false;
+  if (m_bCutSettled || !m_pHeldPicture) return false;
   const REFERENCE_TIME rtCut = m_bStartOpen ? m_rtFileOffset : m_rtFileEnd;
   const REFERENCE_TIME rtHeld = m_pHeldPicture->rtStart;
   if (rtCut == LLONG_MAX || rtHeld >= rtCut - CPictureClock::kSlack || rtHeld < rtCut - kCutSearch) return false;
@@ -481,8 +532,8 @@
   if (FAILED(hr)) return hr;
   hr = m_engine->WriteHeader();
   if (FAILED(hr)) return hr;
+  // The caller sets the file's end: with a size limit the file number alone does not give it.
   m_rtFileOffset = rtStart;
-  m_rtFileEnd = FileEnd(file);
   m_rtSoundEnd = rtStart;
   m_bCutSettled = false;
   int num = 0, den = 0;
@@ -502,9 +553,11 @@
     m_nAudioBlockAlign = wfx.nBlockAlign;
     m_nAudioRate = static_cast<int>(wfx.nSamplesPerSec);
   }
-  int file = 1;
-  HRESULT hr = OpenFile(file, m_nRangeStart > 0 ? static_cast<REFERENCE_TIME>(m_nRangeStart) * 10000 : 0);
+  // The count is of the files of a duration split.
+  CFileCuts cuts(m_nSplitSize, m_nSplitDuration > 0 ? m_nSplitCount : 0);
+  HRESULT hr = OpenFile(cuts.File(), m_nRangeStart > 0 ? static_cast<REFERENCE_TIME>(m_nRangeStart) * 10000 : 0);
   if (FAILED(hr)) return hr;
+  m_rtFileEnd = cuts.BeginFile(FileEnd(cuts.Part()));
   const bool ranged = m_nRangeStop > 0;
   // A selection starts at the start of the picture shown at its start time.
   m_bStartOpen = m_nRangeStart > 0;
@@ -551,7 +604,7 @@
     // A packet at or past the file's end closes it. The end moves back to the start of the
     // picture shown at it, so that picture opens the next file with its own sound instead of
     // showing late against sound cut at the planned time; the file's pictures are filled up to
-    // the end, and the next file begins there.
+    // the end, and the next file begins there. An end made by the size limit stays where it is.
     bool ended = false;
     while (packet->rtStart >= m_rtFileEnd - slack) {
       m_rtFileEnd = PictureStartAtCut(*packet, m_rtFileEnd, m_rtFileOffset + CPictureClock::kSlack);
@@ -560,17 +613,20 @@
       if (FAILED(hr)) return hr;
       hr = FillPictureSlots(m_rtFileEnd, packet->bVideo ? packet.get() : nullptr);
       if (FAILED(hr)) return hr;
-      if (ranged) {
+      // A selection is over at its planned end; a full file only hands on to its next one.
+      if (ranged && !cuts.EndedBySize()) {
         ended = true;
         break;
       }
-      hr = CloseFile(file);
-      if (FAILED(hr)) return hr;
-      // The next file begins where this one ended: a file ends at its own boundary, file x split
-      // duration from the start (moved to its picture), so the clips do not drift.
-      hr = OpenFile(file + 1, m_rtFileEnd);
-      ++file;
-      if (FAILED(hr)) return hr;
+      hr = CloseFile(cuts.File());
+      if (FAILED(hr)) return hr;
+      // The next file begins where this one ended: a part ends at its own boundary, part x split
+      // duration from the start (moved to its picture), so the clips do not drift. After a full
+      // file the next one keeps the boundary of the part they share.
+      cuts.NextFile();
+      hr = OpenFile(cuts.File(), m_rtFileEnd);
+      if (FAILED(hr)) return hr;
+      m_rtFileEnd = cuts.BeginFile(FileEnd(cuts.Part()));
       hr = ReleasePendingAudio();
       if (FAILED(hr)) return hr;
     }
@@ -582,7 +638,7 @@
       // The input's first picture a little after the first file's start (the sound's encoder
       // delay counted into the input's start): the file starts with it rather than showing it
       // one slot late; earlier sound loses that much.
-      if (file == 1 && !m_pHeldPicture && m_engine->GetVideoFrames() == 0 && !ranged &&
+      if (cuts.File() == 1 && !m_pHeldPicture && m_engine->GetVideoFrames() == 0 && !ranged &&
           packet->rtStart > m_rtFileOffset && packet->rtStart < m_clock.SlotTime(1)) {
         m_rtFileOffset = packet->rtStart;
         int num = 0, den = 0;
@@ -600,15 +656,23 @@
       hr = EncodeAudio(std::move(packet));
       if (FAILED(hr)) return hr;
     }
-    // A size split ends the file after the packet that filled it.
-    if (m_nSplitSize > 0) {
+    // A size limit ends the file after the packet that filled it. That end is settled: the sound
+    // before it is written, so it cannot move back to a picture's start.
+    if (cuts.HasSizeLimit()) {
       hr = m_engine->WaitForEncoders();
       if (FAILED(hr)) return hr;
-      LONGLONG written = m_engine->GetHeaderBytes() + m_engine->GetVideoBytes() + m_engine->GetAudioBytes();
-      if (written > static_cast<LONGLONG>(m_nSplitSize) * 1000) m_rtFileEnd = m_rtPosition + 1;
+      const LONGLONG written = m_engine->GetHeaderBytes() + m_engine->GetVideoBytes() + m_engine->GetAudioBytes();
+      const REFERENCE_TIME rtCut = m_rtPosition + 1;
+      if (cuts.EndBySize(written, rtCut, m_clock.SlotLength())) {
+        m_rtFileEnd = rtCut;
+        m_bCutSettled = true;
+      }
     }
   }
   if (m_bCancelled && CheckRequest(nullptr)) return S_FALSE;  // stopped by a cancel: the file goes
+  // The limit was reached, but no packet came to open another file with: the file in work keeps
+  // its planned end, so that its last picture and the sound held back still belong to it.
+  if (cuts.EndedBySize()) m_rtFileEnd = cuts.PlannedEnd();
   // The run ended before the cut in work was decided: the sound held back for it up to the
   // file's end is the file's.
   m_bStartOpen = false;
@@ -643,7 +707,7 @@
     m_engine->AbortOutput();
     return S_OK;
   }
-  return CloseFile(file);
+  return CloseFile(cuts.File());
 }
 
 HRESULT CMpegMuxer::HoldPictureUntil(REFERENCE_TIME rtEnd) {
